Deleting a supplier can report success when nothing was deleted. deleteSupplier finds the first row with the code and then removes it by rowid, but another desk can remove that row in between. The removal then matches nothing and the call still answers Deleted, even when a second row with the same code is left.

The outcome should match what happened: Deleted when a row was removed, Missing when no row with the code is left, and Failed with a reason when repeated tries remove nothing. A lookup broken off by a damaged read must come out as Failed, not Missing. Ordinary deletions keep their results.

deleteSupplier works in two statements. firstRowid gives the rowid of the first row that holds the code, and removeRow deletes the row at that rowid. After the second statement the function only asks db::succeeded(del), and if the statement ran without an error it returns SupplierDeleteOutcome::Deleted.

The cause of the problem is that a DELETE whose condition matches no row is not an error. It runs, changes nothing and counts as successful. So Deleted today means that the statement ran, not that a row went away. The two facts differ when something removes the row after the lookup, and the program is built for several desks sharing one database, so that can happen.

Take code 7, stored once at rowid 12. This desk looks the code up and gets 12, then another desk deletes the same supplier, then this desk runs its removal for rowid 12. Under the present lines the removal has no error and the answer is Deleted, although this call removed nothing. Under the new lines the affected row count is 0, the code is looked up again, no row is found, and the answer is Missing.

Duplicate codes make it worse. Suppose code 7 is at rowids 12 and 30 and the other desk takes row 12 in the gap. Today this desk answers Deleted while row 30 is still there, so two calls have cost one row, although the file's own comment promises one row per call. With the new lines the second lookup gives 30, that row is removed, and Deleted is true.

The fact I need is already on the query: QSqlQuery::numRowsAffected(). It returns -1 when the driver cannot determine the number, so I treat only a plain 0 as a row that was not there. With -1 the call keeps answering Deleted, as it does now, because turning an unknown count into a second removal could delete a duplicate that nobody asked to lose. I still have to check that the server connection's driver reports a real count or -1, and not a constant 0.

When the count is 0, I could simply return Missing. That is right for the single row but wrong for the duplicate case, because Missing would claim that no supplier has the code while row 30 still does. Looking the code up again gives the same outcome as if this call had started after the other desk finished, and that is the easiest rule to explain and to rely on.

A transaction around both statements is the other obvious route. I leave it aside because the function receives a shared connection, and a caller may already have a transaction open on it, in which case starting another one fails. It would also hold a lock for what is normally a very short operation. Checking the count and looking again needs nothing from the caller. It does not guard against a rowid that is freed and given to a new row within the gap; that would need a locking decision made above this function.

The repetition needs a limit. A removal can change nothing for a reason other than another desk, for example a trigger that ignores the delete. The lookup would then find the same row each time, and an open loop would never end. I allow five attempts through kDeleteAttempts. In the ordinary race the second attempt settles the matter, so reaching the fifth without a removal means that something is blocking it.

When the attempts run out the outcome is Failed, and error needs a text of its own, because no query has failed and db::errorText would have nothing to say. I use a short Italian sentence, since the messages this program gives its users are in Italian. It is written only when the caller passed an error pointer, the same rule that fail follows.

The lookup has a related weak point. When q.next() returns false, the present code asks db::succeeded(q) to tell a missing code from a failed read. The description of db::failure says that it is the function to ask once a walk with next() has ended, because a damaged page ends the walk early with an error. Whether succeeded also notices that probably depends on the driver leaving the query active. I ask failure instead, so a broken read comes out as Failed with fail's text, and Missing is left for a lookup that really reached its end.

I split the two statements into findFirstRow and removeFoundRow, each with a small result enum. Three results per step do not fit a bool, and the loop in deleteSupplier then reads as two decisions. It also means that the lookup query is destroyed before the removal starts, whereas today q is still open on its row while the DELETE runs. The signature of deleteSupplier and the values of SupplierDeleteOutcome stay the same, so the supplier register window needs no change.

The existing expectations hold. Deleting code 1 or 2 finds a row, and the removal reports a count other than 0, so the first pass returns Deleted. Deleting code 9 finds nothing on the first lookup and returns Missing without running any removal. A removal that fails outright still returns Failed with the text that fail copies.

A new test can pin the limit without a second connection: a BEFORE DELETE trigger on Fornitori that does RAISE(IGNORE) makes each removal count 0, so the call should return Failed, fill error and leave the row in place. The same call without an error pointer should return Failed too. The race itself is harder to stage, because the other removal has to fall between the two statements, so I would not build a test on timing. The test for duplicate codes stays useful, since it guards against the loop ever taking two rows in one call.

@@ -4,7 +4,9 @@
  * register shows. readRows is the shared walk that turns a damaged read into an error and an empty
  * list; fail copies the query's error text into error when one is given. Deletion first looks up
  * the first row holding the code, then removes that row by rowid, so duplicate codes lose one row
- * per call.
+ * per call. A removal that took no row away means that the row went in between, on another desk
+ * for example; the code is then looked up again, so Deleted is only answered for a row that this
+ * call removed, as far as the driver can tell.
  */
 #include "registry/supplier.h"
 #include "db/likepattern.h"
@@ -30,6 +32,14 @@
     {"Telefono", "Telefono"},  {"Email", "email"}, {"Note", "note"},
 };
 
+// How many times a deletion looks for a row to remove before it gives up.
+const int kDeleteAttempts = 5;
+
+// What looking for the first row with a code gave.
+enum class RowLookup { Found, Missing, Failed };
+// What removing a row by rowid gave; Gone when the statement ran but took no row away.
+enum class RowRemoval { Removed, Gone, Failed };
+
 QList<Supplier> readRows(QSqlQuery &q, QString *error)
 {
     QList<Supplier> rows;
@@ -49,6 +59,37 @@
     if (error)
         *error = db::errorText(q);
     return false;
+}
+
+// Puts the rowid of the first stored row with the code into rowid when there is one.
+RowLookup findFirstRow(const QSqlDatabase &db, qint64 id, qint64 &rowid, QString *error)
+{
+    QSqlQuery q = db::suppliers::firstRowid(db, id);
+    if (!db::succeeded(q)) {
+        fail(q, error);
+        return RowLookup::Failed;
+    }
+    if (q.next()) {
+        rowid = q.value(0).toLongLong();
+        return RowLookup::Found;
+    }
+    // A lookup ended by a damaged page does not say that the code is missing.
+    if (!db::failure(q).isEmpty()) {
+        fail(q, error);
+        return RowLookup::Failed;
+    }
+    return RowLookup::Missing;
+}
+
+RowRemoval removeFoundRow(const QSqlDatabase &db, qint64 rowid, QString *error)
+{
+    const QSqlQuery del = db::suppliers::removeRow(db, rowid);
+    if (!db::succeeded(del)) {
+        fail(del, error);
+        return RowRemoval::Failed;
+    }
+    // A driver that cannot count gives -1; only 0 says that the row was not there.
+    return del.numRowsAffected() == 0 ? RowRemoval::Gone : RowRemoval::Removed;
 }
 
 } // namespace
@@ -118,16 +159,31 @@
 
 SupplierDeleteOutcome deleteSupplier(const QSqlDatabase &db, qint64 id, QString *error)
 {
-    QSqlQuery q = db::suppliers::firstRowid(db, id);
-    if (!db::succeeded(q))
-        return fail(q, error), SupplierDeleteOutcome::Failed;
-    if (!q.next())
-        return db::succeeded(q) ? SupplierDeleteOutcome::Missing : (fail(q, error), SupplierDeleteOutcome::Failed);
-    const qint64 rowid = q.value(0).toLongLong();
-    QSqlQuery del = db::suppliers::removeRow(db, rowid);
-    if (!db::succeeded(del))
-        return fail(del, error), SupplierDeleteOutcome::Failed;
-    return SupplierDeleteOutcome::Deleted;
+    // When the found row is gone before its removal, the next pass gives the outcome that a call
+    // made after the other desk's deletion would give.
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        qint64 rowid = 0;
+        switch (findFirstRow(db, id, rowid, error)) {
+        case RowLookup::Failed:
+            return SupplierDeleteOutcome::Failed;
+        case RowLookup::Missing:
+            return SupplierDeleteOutcome::Missing;
+        case RowLookup::Found:
+            break;
+        }
+        switch (removeFoundRow(db, rowid, error)) {
+        case RowRemoval::Failed:
+            return SupplierDeleteOutcome::Failed;
+        case RowRemoval::Removed:
+            return SupplierDeleteOutcome::Deleted;
+        case RowRemoval::Gone:
+            break;
+        }
+    }
+    // No statement failed here, so there is no error text of a query to copy.
+    if (error)
+        *error = QStringLiteral("impossibile eliminare la riga del fornitore");
+    return SupplierDeleteOutcome::Failed;
 }
 
 } // namespace brevano::registry
